When the spill settings are written while the simulated board is partway through a cycle, the phase can disagree with them. A longer auxValue7 written mid-spill can stretch that spill far past its configured length, by an amount that depends on how far each advance() call goes. Other writes can make a due spill vanish. After such a write, a running spill should last as long as the new settings say, a spill that begins should run its full length, and latched status should already reflect the new settings. Boards whose settings stay put must behave exactly as today.

The problem sits in the order of work inside advance(). Each pass reads the timing, finds the next edge after m_cycleMs, books the step under m_phase, and only then asks phaseAt() which phase the new position belongs to. This is sound while the settings stay the same, because m_phase always matches the position at the top of the pass. Once the spill settings have been written between two calls, m_phase still comes from the old layout while the edges come from the new one, and the whole first step is booked under the wrong phase.

The default spill settings show it with plain numbers. The period is 7000 ms, the pre-spill 1000 ms and the spill 1000 ms, so the pause lasts to 5000, the pre-spill to 6000 and the spill to 7000. After advance(6500) the board is 500 ms into its spill. If auxValue7 now becomes 20000, the pause of the new layout ends at 18000, and that is the first edge after 6500.

A following advance(12000) therefore takes one step of 11500 ms, still as InSpill. The spill ends with a length of 12000 ms, although auxValue3 says 1000. With the soft run on, those 11500 ms are also counted at the in-spill trigger rate, 1000 Hz by default, instead of 10 Hz. If the same time is advanced in steps of 100 ms, the first step corrects the phase and the spill ends at 600 ms. Neither length is right, and the result depends on the step size, which a simulated clock should not allow.

Shortening the period has the same cause. With auxValue7 set to 3000 at position 6500, the position is past the period and is put back to 0, but m_phase stays InSpill. The next edge is the end of the new pause at 1000, so up to 1000 ms of pause are booked as spill, and the spill reaches 1500 ms.

Outside a spill the opposite happens. At 4500 in the pause, a period of 5000 puts the spill between 4000 and 5000, so the position lies inside it. The present code books the remaining 500 ms as pause, reaches the end of the cycle and wraps. That spill never takes place, and the spill count is one short.

The smallest cure would be to call phaseAt() before booking as well as after. That makes the phase agree with the position, but the position itself means little after the layout has moved. In the first example, 6500 lies in the new pause, so the spill would be cut off at 500 ms just because the period became longer. I want a running spill to go on, because its length setting has not changed.

The board already keeps what this needs: m_spillElapsedMs is the time spent in the running spill. While m_phase is InSpill, I derive the position from it, as the start of the spill in the current layout plus the elapsed time, limited to the end of the spill. With unchanged settings this gives exactly the position already held. After a write, the spill keeps its elapsed time and ends when the new length is used up, or at once if it has already run longer than that.

In the first example the spill of the new layout begins at 19000, so the position becomes 19500. The next step is 500 ms, the spill ends at 1000 ms, and the other 11500 ms of the call are pause. In the shortened case the position becomes 2500 of 3000, and the spill again ends at 1000 ms. Steps of 100 ms give the same result as one long call, because the fitting yields the same position every time it is repeated.

If the position outside a spill falls inside the new spill, I let the spill start at that moment and move the position to its beginning. At 4500 with the period of 5000, the position becomes 4000 and the spill runs its full 1000 ms. This can skip part or all of the pre-spill. I accept that, because the alternative is to lose the spill or to run only its tail. For all other phases the position stays where it is, and the phase follows from it.

The loop changes shape for this. The fitting comes first in each pass, then the check whether any time is left, then one step to the end of the present phase. The pass that finds no time left still does the fitting, so the edge reached by the last step is entered just as it is now. It also means that advance(0) settles the board on the written settings without moving the clock. The wrap at the end of the cycle needs no second copy, since the next pass handles it. A negative argument still moves no time.

phaseAt(), advance() and timing() each add up the same phase lengths separately. Since the fitting also needs the beginning and end of the spill, I lay out the cycle once as a row of five spans and let phaseAt() and advance() draw on it, while timing() shares only the sum of the lengths. Timing is a private nested struct, so the file-local helpers take it as a template parameter, and nothing has to be declared elsewhere. A phase of length 0 still never matches, because its end equals its beginning.

I considered write hooks on the spill registers, so that each write would take effect at once. The settings span several registers, and a hook would run between them, on a mixture of old and new values. Such a mixture could end a spill or start one that neither set of settings asks for. Fitting when time moves or when a snapshot is taken works on the finished settings. A strobe is the moment at which a reader sees the phase, so latchStatus() calls advance(0) before it copies anything.

This has effects that callers can notice. A strobe, a clear or a reset can now end a running spill if the written settings make it too long already. enterPhase() then records its length, applies the minimum from auxValue4 as written at that time, and stamps the saved codes with the current time. A reset restores the default settings before its snapshot, so the comment that spill count and cycle position simply carry on needs correcting. latchStatus() also runs from the constructor through factoryReset(), which is safe because m_taiNs already has its value by then. Between a write and the next advance or snapshot, liveSpillStatus() still gives the last settled state.

Tests should pin down the mid-spill change to 20000 with a final length of 1000 ms, once in a single call and once in steps of 100 ms, with the same counters in both. Further cases are the shortened period, the pause position that falls inside the new spill, and a spill length of 200 ms written after 500 ms of spill, where a strobe alone must show the spill ended with a length of 500 ms and counted. Calls such as advance(7000) on untouched settings must still give one spill. They take the same steps in the same order as before, so their counts and time codes stay equal.

@@ -3,8 +3,10 @@
  * advance() moves that time from one phase edge to the next, adding hits, stamping the edges and
  * counting spills; a timer calls it while the board is live, and otherwise the caller does. The
  * configuration is decoded from the registers whenever it is needed, so a write takes effect
- * without further notice. Counters and spill status reach the readable registers and memory only
- * when latchStatus() copies them, while time and link state are written out after each change.
+ * without further notice. Spill settings written in the middle of a cycle are fitted to it before
+ * any more time is booked: a running spill keeps the time it has had and ends by the new settings.
+ * Counters and spill status reach the readable registers and memory only when latchStatus() copies
+ * them, while time and link state are written out after each change.
  */
 #include "SimulatedYitKibBoard.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,59 @@
 // Errors per hit of a channel with its before or after window enabled.
 constexpr double BeforeErrorRate = 0.001;
 constexpr double AfterErrorRate = 0.002;
+
+// The stretch of the cycle that one phase takes: from begin up to, but not including, end. A phase
+// of length 0 has both equal and holds no position.
+struct CycleSpan
+{
+    quint8 phase = SpillStatus::NoCycle;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+// One span per phase from BetweenSpills to SpillEnd, in the order they run, which is also the
+// order of the phase numbers.
+using CycleSpans = std::array<CycleSpan, SpillStatus::SpillEnd - SpillStatus::BetweenSpills + 1>;
+
+// The board's Timing is private to its class, so the helpers that read one take it as a template
+// parameter.
+template<class T>
+qint64 busyMs(const T &t)
+{
+    return t.preSpill + t.startDelay + t.spill + t.endDelay;
+}
+
+// Lays the phases out from position 0. The cycle begins with the pause, which takes what the other
+// phases leave of the period, so the last span ends at the period. With a period of 10000 and
+// phases of 500, 100, 4000 and 200 ms, the pause lasts to 5200, pre-spill to 5700, spill start to
+// 5800 and the spill to 9800.
+template<class T>
+CycleSpans cycleSpans(const T &t)
+{
+    const qint64 lengths[] = {t.period - busyMs(t), t.preSpill, t.startDelay, t.spill, t.endDelay};
+    CycleSpans spans;
+    qint64 begin = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i].phase = quint8(SpillStatus::BetweenSpills + i);
+        spans[i].begin = begin;
+        begin += lengths[i];
+        spans[i].end = begin;
+    }
+    return spans;
+}
+
+const CycleSpan &spanOf(const CycleSpans &spans, quint8 phase)
+{
+    return spans[phase - SpillStatus::BetweenSpills];
+}
+
+// The span that holds a position; spans of length 0 are passed over.
+const CycleSpan &spanAt(const CycleSpans &spans, qint64 cycleMs)
+{
+    for (const CycleSpan &span : spans)
+        if (cycleMs < span.end)
+            return span;
+    return spans.back();
+}
 
 void registerKind()
 {
@@ -83,6 +139,8 @@
     // and latchStatus() and indexes these vectors. Row 0 holds hits inside spills, row 1 those
     // outside.
     m_hits = QVector<QVector<double>>(CountersPerType, QVector<double>(m_phyNch, 0.0));
+    // The time also has to be set before factoryReset(), because latchStatus() writes it to the
+    // time registers.
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     // Whole seconds and the millisecond rest are converted separately: a UTC time of 5250 ms gives
     // 5 s plus the TAI offset, and 250000000 ns.
@@ -161,7 +219,7 @@
         t.spill = qMin<qint64>(t.spill, qint64(spill.auxValue6) * 1000);
     t.endDelay = spill.auxValue2;
     t.minSpill = spill.auxValue4;
-    const qint64 busy = t.preSpill + t.startDelay + t.spill + t.endDelay;
+    const qint64 busy = busyMs(t);
     // Stretches a period too short for its phases: phases of 500, 100, 4000 and 200 ms need 4800,
     // so a configured 4000 becomes 4900. The pause before each spill is thus at least 100 ms.
     t.period = qMax<qint64>(spill.auxValue7, busy + MinBetweenSpillsMs);
@@ -170,43 +228,41 @@
 
 quint8 SimulatedYitKibBoard::phaseAt(qint64 cycleMs, const Timing &t) const
 {
-    // The cycle begins with the pause, and `edge` is moved on inside each condition, so the tests
-    // have to stay in this order. With a period of 10000 and phases of 500, 100, 4000 and 200 ms,
-    // the pause lasts to 5200, pre-spill to 5700, spill start to 5800 and the spill to 9800. A
-    // phase of length 0 is passed over.
-    qint64 edge = t.period - (t.preSpill + t.startDelay + t.spill + t.endDelay);
-    if (cycleMs < edge)
-        return SpillStatus::BetweenSpills;
-    if (cycleMs < (edge += t.preSpill))
-        return SpillStatus::PreSpill;
-    if (cycleMs < (edge += t.startDelay))
-        return SpillStatus::SpillStart;
-    if (cycleMs < (edge += t.spill))
-        return SpillStatus::InSpill;
-    return SpillStatus::SpillEnd;
+    return spanAt(cycleSpans(t), cycleMs).phase;
 }
 
 void SimulatedYitKibBoard::advance(qint64 ms)
 {
-    while (ms > 0) {
-        // Read again for each step, because the registers may have changed. If the new period is
-        // shorter than the position already reached, the cycle starts over.
+    // Each pass first fits position and phase to the settings and then moves by one step. The last
+    // pass only fits, so advance(0) takes over written settings without moving the time.
+    for (;;) {
+        // Read again for each pass, because the registers may have changed.
         const Timing t = timing();
+        const CycleSpans spans = cycleSpans(t);
+        const CycleSpan &spill = spanOf(spans, SpillStatus::InSpill);
+        // A running spill is placed by the time it has had, not by the old position. With the
+        // settings unchanged this is the position already held. After a write the spill goes on
+        // for what the new length leaves: 500 ms into a spill of 1000, a period raised from 7000
+        // to 20000 moves the position from 6500 to 18500. A spill already longer than the new
+        // length ends here.
+        if (m_phase == SpillStatus::InSpill)
+            m_cycleMs = qMin(spill.begin + m_spillElapsedMs, spill.end);
+        // The end of the cycle, or a new period shorter than the position: the cycle starts over.
         if (m_cycleMs >= t.period)
             m_cycleMs = 0;
-        // Up to the next edge of the cycle, so that every phase is entered in turn.
-        const qint64 between = t.period - (t.preSpill + t.startDelay + t.spill + t.endDelay);
-        const qint64 edges[] = {between, between + t.preSpill, between + t.preSpill + t.startDelay,
-                                between + t.preSpill + t.startDelay + t.spill, t.period};
-        qint64 next = t.period;
-        // Takes the first edge strictly after the current position, so the step is at least 1 ms
-        // and the loop ends. Edges that coincide are crossed together.
-        for (qint64 edge : edges)
-            if (edge > m_cycleMs) {
-                next = edge;
-                break;
-            }
-        const qint64 step = qMin(ms, next - m_cycleMs);
+        const quint8 phase = phaseAt(m_cycleMs, t);
+        if (phase != m_phase) {
+            enterPhase(phase);
+            // New settings can put the position in the middle of a spill that has not begun; it
+            // then starts now and runs its full length. Otherwise the position is there already.
+            if (phase == SpillStatus::InSpill)
+                m_cycleMs = spill.begin;
+        }
+        if (ms <= 0)
+            break;
+        // Up to the end of the present phase, so that every phase is entered in turn. The end lies
+        // strictly after the position, so the step is at least 1 ms and the loop ends.
+        const qint64 step = qMin(ms, spanAt(spans, m_cycleMs).end - m_cycleMs);
         // The step belongs to the phase held before it, so hits and spill time are booked before
         // the phase changes.
         count(step, m_phase == SpillStatus::InSpill);
@@ -217,11 +273,6 @@
         m_taiNs += quint64(step) * 1000000ULL;
         m_cycleMs += step;
         ms -= step;
-        if (m_cycleMs >= t.period)
-            m_cycleMs = 0;
-        const quint8 phase = phaseAt(m_cycleMs, t);
-        if (phase != m_phase)
-            enterPhase(phase);
     }
     writeWrRegisters();
 }
@@ -246,7 +297,8 @@
         m_lastSpillMs = m_spillElapsedMs;
         // A spill shorter than the minimum still updates the last length but is not counted: with
         // a minimum of 1000, one of 800 ms leaves the count and the last spill code alone. The
-        // code stored is that of the spill's start.
+        // code stored is that of the spill's start. A spill ended by a write of shorter settings
+        // is treated the same, and the minimum is the one in the registers when it ends.
         if (m_spillElapsedMs >= timing().minSpill) {
             ++m_spillCount;
             m_lastSpillCode = m_spillStartCode;
@@ -337,6 +389,9 @@
 // while the simulation goes on, until the next strobe, clear or reset.
 void SimulatedYitKibBoard::latchStatus()
 {
+    // Spill settings may have been written since the time last moved. Fitting the cycle to them
+    // first keeps the snapshot from showing a phase of the old settings; no time passes.
+    advance(0);
     const quint16 base = physicalTriggerBase();
     const SpillStatus spill = liveSpillStatus();
     const auto setWords = [this](quint16 addr, quint64 value, int words) {
@@ -390,8 +445,9 @@
 {
     ++m_resetCount;
     const quint16 base = physicalTriggerBase();
-    // Writes a default configuration over the registers and clears the hits. Spill count, cycle
-    // position, time and control word carry on.
+    // Writes a default configuration over the registers and clears the hits. Time and control word
+    // carry on. So does the spill cycle with its count, but the latch in clearCounters() fits it to
+    // the default settings, which can end a running spill.
     for (const tarnu::RegOp &op : PT::configWrites(PhysicalTriggerConfig(), m_phyNch))
         setReg(quint16(base + op.addr), op.data);
     clearCounters();
